When standard output cannot take the text that the tables, fields or get command prints, for example on a full disk, ecrtool still exits with 0. A script then trusts an empty or cut result. Such a run should report the failure and exit with EXIT_FILE_ERROR.

PrintLine hands each line to std::printf and drops the result, and RunTool returns whatever command->pfnRun(s) gives. Neither looks at the state of stdout. When stdout is a file, it is normally fully buffered, so a short output only reaches the system after main has returned the value of RunTool. A write error at that point can no longer change the exit status. In a longer listing the error can come earlier, when the buffer fills, and there the ignored printf result hides it.

I want one check after the command has run, not a result passed back from PrintLine. A printf that only fills the buffer succeeds, so testing each call would miss the short outputs, and every listing loop would need an extra exit. Flushing in RunTool finds the pending failure, and std::ferror still remembers one from an earlier line. Both tests are needed, because a final flush may succeed after an earlier line was lost. The message goes through Fail and gives no system reason, since errno may be stale when the error happened earlier.

Take a get whose value is 12, with stdout sent to /dev/full. Today printf accepts the three bytes, the command returns EXIT_OK and the process exits with 0, although nothing was written. With the check, std::fflush fails, standard error says "ecrtool: cannot write to standard output", and the exit code is 4. If the same command names a table that does not exist, its own code 1 has to survive whatever stdout does, so a code other than EXIT_OK is returned as it is.

A command that leaves nothing in the stdout buffer must keep its success even if stdout is unusable. The flush then has nothing to write, and no error is recorded. This matters for a command that has already saved a file. A test should run get and a listing against /dev/full and expect 4 with the message, and run get against a normal file and expect 0 with unchanged text. It should also confirm that a usage error with stdout on /dev/full still gives 1.

@@ -53,6 +53,18 @@
 }
 
 void PrintLine(const std::wstring& line) { std::printf("%s\n", Utf8(line).c_str()); }
+
+// Writes out what PrintLine left in the buffer and returns the command's code, or EXIT_FILE_ERROR
+// when the command succeeded but some of its output was lost.
+int FinishOutput(int code) {
+  // A failed command has already said why; its code stands.
+  if (code != EXIT_OK) return code;
+  // The flush finds an error in the lines still buffered; the stream's error indicator remembers
+  // one from an earlier line, when the buffer filled.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return EXIT_OK;
+  return Fail(EXIT_FILE_ERROR, "cannot write to standard output");
+}
 
 // Captions may hold line breaks; a listing keeps one item per line.
 std::wstring OneLine(std::wstring text) {
@@ -339,5 +351,7 @@
   // 0, where TABLE sits.
   const std::vector<std::wstring> arguments(words.begin() + 3, words.end());
   s.pArgs = &arguments;
-  return command->pfnRun(s);
-}
+  // Checked here because an error in the flush at program exit could no longer change the exit
+  // code.
+  return FinishOutput(command->pfnRun(s));
+}
